The surfaces comparison between the cooperative and synchronous forms queries only two assets, on every ninth day, with one quote lookup and one currency pair. Extend it to strictly earlier quotes, split price factors, whole close series of all four assets and a second currency chain, so that a divergence there fails the test.

The comparison walks from 2022-12-01 to 2024-02-01 in steps of nine days. For S0 and S3 it asks both results for latestOnOrBefore, and for the pair CNY to GBp it compares rateWithAge. S1 and S2 are never queried, eight of every nine days are asked for only indirectly at best, and neither previousBefore nor splitPriceFactor is called. The cooperative form builds its surfaces in chunks, so a mistake at a chunk boundary could sit in exactly those places.

ResolvedSurfaces declares no equality operator, so I compare through its public lookups. Inside the date loop I add previousBefore and splitPriceFactor for the two assets already there, because both depend on the date. QuoteRef compares by value and treats two nulls as equal, so previousBefore needs no separate null check. Stepping the loop daily over four assets would be the other way to widen it, but positiveCloses returns a whole series at once and needs one call per asset after the loop.

Suppose the cooperative surface had no series for S1. Under the present lines the loop asks for "S0" and "S3", so these comparisons pass. Under the new lines positiveCloses("S1") is empty on the cooperative side and filled on the synchronous side, and the check fails with the asset's name. At d = 2022-12-01, where the walk starts before the quotes, both previousBefore calls should give null and compare equal.

Two empty series would also compare equal, so I require the synchronous series to be non-empty first. For FX I add EUR to CNY, whose two hops through USD are stored directly, while CNY to GBp relies on inverted rates; together they exercise the direct and the inverse pass. I pin no concrete closes, factors or rates, because this test is about the two forms agreeing. The progress and checkpoint expectations need no change, since the lookups run after the task has finished.

@@ -137,6 +137,12 @@
   for (KernelDate d = day(2022, 12, 1); d <= day(2024, 2, 1); d = d.plusDays(9)) {
     // S3 carries the splits, since i % 8 == 7 implies i % 4 == 3; S0 has none.
     for (const char* asset : {"S0", "S3"}) {
+      // The strict lookup has to step back from a day that has a quote of its own. Two nulls
+      // compare equal, which covers the dates before the first quote.
+      EXPECT_EQ(coop.quotes.previousBefore(asset, d), sync.quotes.previousBefore(asset, d)) << asset;
+      // The factors are derived from the adjusted splits on the first call, separately in each
+      // result.
+      EXPECT_EQ(coop.splitPriceFactor(asset, d), sync.splitPriceFactor(asset, d)) << asset;
       const QuoteRef a = coop.quotes.latestOnOrBefore(asset, d);
       const QuoteRef b = sync.quotes.latestOnOrBefore(asset, d);
       ASSERT_EQ(a == nullptr, b == nullptr);
@@ -147,6 +153,16 @@
     // No row holds this pair. The rates link CNY and GBP only through USD, so a derived rate is
     // compared, not a stored one.
     EXPECT_EQ(coop.fx.rateWithAge("CNY", "GBp", d), sync.fx.rateWithAge("CNY", "GBp", d));
+    // Both hops of this chain are stored rates, while the pair above needs the inverse of each of
+    // its hops.
+    EXPECT_EQ(coop.fx.rateWithAge("EUR", "CNY", d), sync.fx.rateWithAge("EUR", "CNY", d));
+  }
+  // The walk above skips most days and two of the assets, so each whole series is compared once.
+  for (const char* asset : {"S0", "S1", "S2", "S3"}) {
+    const DayCloses closes = sync.quotes.positiveCloses(asset);
+    // Two empty series would compare equal and show nothing.
+    EXPECT_FALSE(closes.empty()) << asset;
+    EXPECT_EQ(coop.quotes.positiveCloses(asset), closes) << asset;
   }
   std::vector<KernelProgress> want;
   for (std::size_t done = 500; done < q; done += 500) want.push_back({KernelStage::surfaces, std::int64_t(done), std::int64_t(q)});
